Which key a menu caption shows is decided in two places: `CaptionKey` covers the ordinary `TEXT` values, while `Caption` tests for `YES_SELECTED` and `NO_SELECTED` itself and spells the YES and NO keys a second time. Adding or checking a caption means reading both, and another choice caption would need further conditions in `Caption`. Please rework this so that the key of every localized caption, and whether it can carry the "selected" mark, is stated once in one overview. A value described twice should fail to build. All captions must stay exactly as they are today.

The mapping from a `TEXT` value to its localized key is split today. `CaptionKey` is a switch that returns a key for the ordinary values, and its own comment says that the choice captions are built apart. `Caption` then handles `YES_SELECTED` and `NO_SELECTED` with its own condition before it ever asks `CaptionKey`. Neither function alone answers the simple question of what a given value shows.

The split also duplicates knowledge. The keys "YES" and "NO" stand in the switch for the plain values and again in the conditional expression inside `Caption`. That expression is really a second, very small switch: anything that passes the outer test and is not `YES_SELECTED` is taken to be "NO". If a third choice value joined the outer condition and the inner expression were forgotten, it would show the text of "NO" without any complaint.

The cause is that `CaptionKey` can only return a `const char*`. The choice values need one more fact, namely that they may carry the mark from the "SELECTED" key, and a bare key has no room for it. So they fall through to the `default` branch of the switch, which returns null, and `Caption` has to intercept them first. If each value can state both its key and whether it is a choice, the interception is no longer needed.

I therefore describe the localized captions as data. `CaptionRule` holds the `TEXT` value, its key and an `isChoice` flag that defaults to false, and `CAPTION_RULES` has one row per localized value. The ordinary rows give only the value and the key, while the last two rows set the flag. `Caption` then has one path for all of them: find the rule, get the text of its key, and append the mark if the rule is a choice and `textData` is set.

I also consider keeping the switch and letting it return a rule instead of a key. That would work, and without its `default` branch it could even let a compiler warn about an unhandled enumerator. But it needs two lines per value and buries 25 small facts in control flow, whereas the point here is an overview that can be read down the page. Deriving the key from the enumerator's name is not possible either, because `PRIVACY_POLICY` uses the key "PRIVACY_POLICY_2". I keep the comment that says so next to its row.

A switch has one property that a plain array lacks: the compiler rejects two cases with the same value. In an array, a second row for the same value would compile, and a search from the front would never reach it. I do not want to lose that protection, so the rows follow the numeric order of `TEXT`, and `RowsInOrder` checks at compile time that each value is strictly greater than the one before it. Two equal neighbours fail the comparison, and equal rows further apart force a descent somewhere between them, so the `static_assert` catches both.

The check does not detect a missing row. The present switch does not detect a missing case either, because its `default` branch silently returns null and `Caption` turns that into an empty string. The behaviour stays the same: a value without a row has a blank caption. I say this in the comment above the table and in the head comment, so that whoever adds an enumerator knows where its row belongs.

`FREE_TEXT` deliberately has no row, because its caption comes from the button and not from a key. `Caption` handles it before the lookup, and so the table stays a list of localized captions only. Giving it a row with a null key would force every reader of the table to consider a key that may be null, just for one value. As it is, the key of a found rule can go straight to `localizedText->Get`.

Take a button with `text` set to `YES_SELECTED` and `textData` true, where the keys give "Yes" and "Selected". Under the present lines the outer condition matches, the inner expression picks "YES", and the result is "Yes\n(Selected)". Under the new lines `FindCaptionRule` returns the row with the key "YES" and `isChoice` true, the text "Yes" is fetched, and the same mark is appended. With `textData` false both versions return plain "Yes".

Now take a button with `text` set to `YES` and `textData` true. Today the outer condition does not match, so `CaptionKey` supplies "YES" and the caption is "Yes" without a mark. In the new code the mark depends on `rule->isChoice && textData`, and the row for `YES` leaves the flag false, so the caption is again "Yes". This is the case that an overly simple merge would break, since testing `textData` alone would put a mark on ordinary buttons.

The third kind of input is a number that matches no enumerator. The values of `TEXT` jump from 22 to 27, and the header marks the `text` field as set by the scene, so such a number can probably arrive from a scene file. With the value 23, `CaptionKey` takes the `default` branch and `Caption` returns an empty string. With the table, `FindCaptionRule` returns null and `Caption` returns an empty string as well, without asking `localizedText` for anything.

The lookup is a linear search over 25 rows. A binary search would be possible because the rows are ordered, but it would gain nothing noticeable: a caption is built when a button is painted, and painting text into a texture probably costs far more than comparing a few integers. The plain loop also stays correct even if someone later relaxes the ordering rule.

Nothing outside this file has to change. `Caption` keeps its signature, and the table, the rule type and the two helpers sit in the unnamed namespace. The two new includes serve the compile-time check, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter needs C++17, which the project already relies on, since its text service header uses `std::optional`.

A test should pin down the captions rather than the table. It should go through the localized values and compare `Caption` with the text of the expected key, with `PRIVACY_POLICY` as the one whose key differs from its name. It should cover both choice values with `textData` on and off, an ordinary value with `textData` on to show that no mark appears, and a number without an enumerator to show that the caption is empty. Those expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -4,8 +4,13 @@
  * report to Game only while that flag is set, so a button that goes out unpressed stays silent.
  * GoIn repaints before it changes the state, which picks up whatever changed while the button was
  * away. Changes made while it is in view appear at the next RenderText.
+ * CAPTION_RULES states what each localized TEXT value shows; a value that is neither there nor
+ * FREE_TEXT has a blank caption.
  */
 #include "hud/MenuButton.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "game/Game.h"
@@ -23,62 +28,65 @@
 namespace {
 constexpr int STATE_IN = 1, STATE_PRESSED = 2, STATE_OUT = 3;
 
-// The key each caption shows; FREE_TEXT and the choice captions are built apart.
-const char* CaptionKey(MenuButton::TEXT text) {
-    using T = MenuButton::TEXT;
-    switch (text) {
-        case T::PLAY:
-            return "PLAY";
-        case T::SETTINGS:
-            return "SETTINGS";
-        case T::RESUME:
-            return "RESUME";
-        case T::TUTORIAL:
-            return "TUTORIAL";
-        case T::HIGHSCORES:
-            return "HIGHSCORES";
-        case T::ABOUT:
-            return "ABOUT";
-        case T::EXIT:
-            return "EXIT";
-        case T::YES:
-            return "YES";
-        case T::NO:
-            return "NO";
-        case T::LANGUAGE:
-            return "LANGUAGE";
-        case T::GRAPHICS:
-            return "GRAPHICS";
-        case T::SOUND:
-            return "SOUND";
-        case T::LANG_EN:
-            return "LANG_EN";
-        case T::LANG_PL:
-            return "LANG_PL";
-        case T::MUSIC:
-            return "MUSIC";
-        case T::SFX:
-            return "SFX";
-        case T::QUALITY:
-            return "QUALITY";
-        case T::RESOLUTION:
-            return "RESOLUTION";
-        case T::FRAME_RATE:
-            return "FRAME_RATE";
-        case T::RETRY:
-            return "RETRY";
-        case T::REFRESH:
-            return "REFRESH";
-        case T::OK:
-            return "OK";
-        // This key differs from the enumerator's name, so keys cannot be derived from the names.
-        case T::PRIVACY_POLICY:
-            return "PRIVACY_POLICY_2";
-        default:
-            // Caption turns this null into an empty string, so a new TEXT value stays blank until
-            // it gets a case here.
-            return nullptr;
-    }
+using TEXT = MenuButton::TEXT;
+
+// How one localized TEXT value is captioned.
+struct CaptionRule {
+    TEXT text;
+    const char* key;
+    bool isChoice = false;  // carries the "selected" mark while textData is set
+};
+
+// One row per localized value, in the order of TEXT. FREE_TEXT has none, because Caption answers it
+// before the lookup. A new TEXT value stays blank until it gets a row here.
+constexpr CaptionRule CAPTION_RULES[] = {
+    {TEXT::PLAY, "PLAY"},
+    {TEXT::SETTINGS, "SETTINGS"},
+    {TEXT::RESUME, "RESUME"},
+    {TEXT::TUTORIAL, "TUTORIAL"},
+    {TEXT::HIGHSCORES, "HIGHSCORES"},
+    {TEXT::ABOUT, "ABOUT"},
+    {TEXT::EXIT, "EXIT"},
+    {TEXT::YES, "YES"},
+    {TEXT::NO, "NO"},
+    {TEXT::LANGUAGE, "LANGUAGE"},
+    {TEXT::GRAPHICS, "GRAPHICS"},
+    {TEXT::SOUND, "SOUND"},
+    {TEXT::LANG_EN, "LANG_EN"},
+    {TEXT::LANG_PL, "LANG_PL"},
+    {TEXT::MUSIC, "MUSIC"},
+    {TEXT::SFX, "SFX"},
+    {TEXT::QUALITY, "QUALITY"},
+    {TEXT::RESOLUTION, "RESOLUTION"},
+    {TEXT::FRAME_RATE, "FRAME_RATE"},
+    {TEXT::RETRY, "RETRY"},
+    {TEXT::REFRESH, "REFRESH"},
+    {TEXT::OK, "OK"},
+    // This key differs from the enumerator's name, so keys cannot be derived from the names.
+    {TEXT::PRIVACY_POLICY, "PRIVACY_POLICY_2"},
+    {TEXT::YES_SELECTED, "YES", true},
+    {TEXT::NO_SELECTED, "NO", true},
+};
+
+// Strictly ascending rows cannot name a value twice; a second row would never be found.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 1; i < std::size(CAPTION_RULES); ++i) {
+        if (CAPTION_RULES[i - 1].text >= CAPTION_RULES[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "CAPTION_RULES needs at most one row per TEXT value, in the order of TEXT");
+
+// The row of a TEXT value, or null when it has none.
+const CaptionRule* FindCaptionRule(TEXT text) {
+    for (const CaptionRule& rule : CAPTION_RULES) {
+        if (rule.text == text) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 RoundButton* RoundChild(engine::Object& self, const char* path) {
@@ -164,17 +172,17 @@
     if (localizedText == nullptr) {
         return "";
     }
-    if (text == TEXT::YES_SELECTED || text == TEXT::NO_SELECTED) {
-        std::string caption = localizedText->Get(text == TEXT::YES_SELECTED ? "YES" : "NO");
-        // The mark goes on a second line: if the keys give "Yes" and "Selected", the caption is
-        // "Yes\n(Selected)", and plain "Yes" when textData is false.
-        if (textData) {
-            caption += "\n(" + localizedText->Get("SELECTED") + ")";
-        }
-        return caption;
-    }
-    const char* key = CaptionKey(text);
-    return key != nullptr ? localizedText->Get(key) : "";
+    const CaptionRule* rule = FindCaptionRule(text);
+    if (rule == nullptr) {
+        return "";
+    }
+    std::string caption = localizedText->Get(rule->key);
+    // The mark goes on a second line: if the keys give "Yes" and "Selected", the caption is
+    // "Yes\n(Selected)", and plain "Yes" when textData is false.
+    if (rule->isChoice && textData) {
+        caption += "\n(" + localizedText->Get("SELECTED") + ")";
+    }
+    return caption;
 }
 
 void MenuButton::RenderText() {
